WriteRegistryString stores everything in the value it is given, even past an embedded null, although a registry string is defined to end at its first null. Store only the text up to that null plus one terminator, so other programs find no stray bytes behind it.

WriteRegistryString copies the whole std::u16string_view into terminated, appends a null and encodes every char16_t as two bytes. A view carries its own length, so it can contain nulls, and nothing here looks for them. The declaration of ReadRegistryString in the registry header says that a string ends at its first terminating zero. The write side therefore accepts text that the typed read never returns, and it still puts that text into the stored data. In the Windows build the data goes to the Win32 registry, where a user-mode program that uses the stored size sees the extra bytes.

Take a five-character value made of A, B, a null, C and D. Today it becomes twelve bytes: 41 00 42 00 00 00 43 00 44 00 00 00. A value of A, B and a null, which is easy to produce from a buffer whose length includes its terminator, becomes eight bytes with two nulls at the end. With the cut at the first null, both are stored as 41 00 42 00 00 00, the same six bytes that plain "AB" takes.

I cut the value instead of refusing it with a failure status. A caller that passes its own terminator gets its text stored today, and a new failure would break that caller for no gain. Calling value.substr(0, value.find(u'\0')) also covers the ordinary case, because find gives npos when there is no null and substr then returns the whole view. Since the result is a view, I can encode it directly and append the two terminator bytes after the loop, so the temporary std::u16string is no longer needed.

A value that starts with a null is stored as the terminator alone, two bytes, just like an empty value. Values without a null keep exactly the bytes they have now, and data already in the registry is not touched until it is written again. A test should check the raw data through QueryValue on the current registry, because a typed read hides the difference. It should cover an embedded null, a trailing null, a leading null and plain text. The comment at the top of the file should also state the rule, since it summarises how typed reads and writes behave.

@@ -1,8 +1,9 @@
 /*
  * Turns typed registry reads and writes into raw byte operations on whichever backend is current:
  * one installed for a scope, else a default built on first use. Writes create the key before
- * setting the value, and reads give nothing unless the stored type matches. Path splitting and
- * name folding are kept here so that a backend can share the same rules.
+ * setting the value, and reads give nothing unless the stored type matches. A string ends at its
+ * first null, whether it is written or read. Path splitting and name folding are kept here so that
+ * a backend can share the same rules.
  */
 #include "kernel/registry.h"
 
@@ -106,15 +107,18 @@
 
 NTSTATUS WriteRegistryString(std::u16string_view path, std::u16string_view name,
                              std::u16string_view value) {
-  std::u16string terminated(value);
-  // The terminator is part of the stored data, so "AB" takes six bytes: 41 00 42 00 00 00.
-  terminated.push_back(u'\0');
+  // Stops at the first null, where a read would stop too: text behind it is not stored, and a
+  // terminator that the caller included is not doubled. Without a null, find gives npos and the
+  // whole value is kept.
+  const std::u16string_view text = value.substr(0, value.find(u'\0'));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(terminated.size() * 2);
-  for (char16_t c : terminated) {
+  bytes.reserve((text.size() + 1) * 2);
+  for (char16_t c : text) {
     bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
+  // The terminator is part of the stored data, so "AB" takes six bytes: 41 00 42 00 00 00.
+  bytes.insert(bytes.end(), {0x00, 0x00});
   return WriteValue(path, name, RegistryType::String, bytes);
 }
 
